The Win32 closing test stands in for the user by posting WM_CLOSE straight to the window. A real user never does that: the title bar's close button and the system menu issue the system's close command, and Alt+F4 starts one step earlier, as a key press. If the window swallowed either of those, the test would still pass while the user could not close the program. Please have the test also close the window during a recording by the close command and by Alt+F4, with the same expectations, and keep the existing user and update cases.

At present `close_as_user` does one thing: it posts WM_CLOSE to the window. The comment above it says that the title bar's close button ends in this message, which is true, but "ends in" is the weak point. The button first produces WM_SYSCOMMAND with SC_CLOSE, and DefWindowProcW turns that command into WM_CLOSE. Alt+F4 begins earlier still, as WM_SYSKEYDOWN for VK_F4, which the default handling turns into the same command. The test enters the chain at its last link.

The earlier links depend on the window procedure passing those messages on, and that is easy to break. Suppose someone handles WM_SYSCOMMAND in order to treat minimising specially, and returns 0 for every command. A posted WM_CLOSE still closes the window, so both present cases pass, yet the close button does nothing. The same holds for a handler that takes WM_SYSKEYDOWN for a shortcut. I expect the window to pass both messages on to the default handling today, so the new cases should pass with the program as it is. They are there to keep it that way.

The body of the test is shared with the Qt window's test. It constructs the front itself from a model and a desktop, then calls `close_as_user` without arguments, so I cannot hand the way of closing to the constructor or to the call. Adding values to `test::Closer` would put Win32 message details into a header that the Qt test also uses. A template parameter on `Win32Front` solves this locally: the way of closing becomes part of the type, and the shared body needs no change. A derived front that hides `close_as_user` would also work, but it would spread the three ways over several structs, whereas one switch keeps them side by side.

The switch posts WM_CLOSE with zero parameters, as before, or WM_SYSCOMMAND with SC_CLOSE, or WM_SYSKEYDOWN with VK_F4. The key press needs care with its LPARAM. The default handling treats F4 as a close only when the bit saying that Alt is held is set, and that bit is KF_ALTDOWN in the high word. `MAKELPARAM(1, KF_ALTDOWN)` gives 0x20000001, which means a repeat count of one with Alt held. With a plain zero there, the key would be ignored and the case would fail for a reason unrelated to the program.

I keep posting rather than sending. SendMessageW would run the close inside `close_as_user`, and under Wine the hiding call can take about two seconds to return. A posted message returns at once and is handled when the queue is served, as the present WM_CLOSE is. The Alt+F4 case takes one more trip through the queue, because the default handling posts the command, and the same message loop serves that too. I also check the result of PostMessageW, because otherwise a refused post would look like a window that is slow to leave the screen.

Take the faulty window that swallows WM_SYSCOMMAND. Under the present lines, the `Closer::User` case posts WM_CLOSE, the window hides and the test passes. Under the new lines, the close-command case posts WM_SYSCOMMAND with SC_CLOSE and nothing follows. The window is still visible when the five-second limit of the shared body is over, so the measured time is the maximum duration and the check for less than three seconds fails. The Alt+F4 case fails in the same way, because its key press leads to the same command.

The parameterised suite keeps its name and its two values, and it uses the front that posts WM_CLOSE. The two new ways become plain tests in a suite of their own, always with `Closer::User`. Crossing them with `Closer::Update` would only repeat the existing update case, since an update never calls `close_as_user`.

The price is run time, because each new test makes a recording of its own. I accept that, since what matters is that the file still plays after the way users really close the window. The new tests pin down the same outcome as the present ones: the window goes at once, the recording is finished in the background, and the program ends afterwards.

@@ -1,4 +1,5 @@
-// Closing the Win32 window while a recording runs (the body is shared with the Qt window's test).
+// Closing the Win32 window while a recording runs (the body is shared with the Qt window's test):
+// by the update, and by the user from each step of the way from a key press to WM_CLOSE.
 // Run under Wine with the Windows ffmpeg.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Where the user's close enters the system's chain of messages. Each step leads to the next only
+// while the window passes on what it does not handle itself:
+// Alt+F4 -> the system menu's Close command -> WM_CLOSE.
+enum class UserClose {
+  CloseMessage,   // WM_CLOSE itself, where the other two end
+  SystemCommand,  // the title bar's close button and the system menu's Close
+  AltF4,          // the key press, which the default handling turns into that command
+};
+
+// The shared body makes the front itself, so the way the user closes is part of the type.
+template <UserClose kUserClose>
 struct Win32Front {
   using Desktop = Win32Desktop;
   Win32Front(app::WindowModel& model, Win32Desktop& desktop) : window(model, desktop) {
@@ -28,8 +40,21 @@
   }
   void show() { ShowWindow(window.handle(), SW_SHOW); }
   void click(const char* control) { SendMessageW(window.control(control), BM_CLICK, 0, 0); }
-  // The title bar's close button ends in this message.
-  void close_as_user() { PostMessageW(window.handle(), WM_CLOSE, 0, 0); }
+  void close_as_user() {
+    switch (kUserClose) {
+      case UserClose::CloseMessage:
+        return post(WM_CLOSE, 0, 0);
+      case UserClose::SystemCommand:
+        return post(WM_SYSCOMMAND, SC_CLOSE, 0);
+      case UserClose::AltF4:
+        // Pressed once, with Alt held: without that bit F4 closes nothing.
+        return post(WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+    }
+  }
+  // Posted, as input arrives: the window answers when its messages are served.
+  void post(UINT message, WPARAM wparam, LPARAM lparam) {
+    EXPECT_TRUE(PostMessageW(window.handle(), message, wparam, lparam)) << "message " << message;
+  }
   // Watched from a thread of its own, as the desktop sees the window: under Wine without a window
   // manager, the hiding call itself returns only after Wine's wait for the manager (2 s), long
   // after the window has left the screen.
@@ -61,11 +86,20 @@
 class Win32Closing : public ::testing::TestWithParam<test::Closer> {};
 
 TEST_P(Win32Closing, ClosingDuringARecordingTakesTheWindowAwayAtOnceAndTheFilePlays) {
-  test::closing_during_a_recording<Win32Front>(GetParam());
+  test::closing_during_a_recording<Win32Front<UserClose::CloseMessage>>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWhoCloses, Win32Closing, ::testing::Values(test::Closer::User, test::Closer::Update),
                          test::closer_name);
 
+// The user's other ways; the update takes neither.
+TEST(Win32ClosingByUser, TheCloseCommandTakesTheWindowAwayAtOnceAndTheFilePlays) {
+  test::closing_during_a_recording<Win32Front<UserClose::SystemCommand>>(test::Closer::User);
+}
+
+TEST(Win32ClosingByUser, AltF4TakesTheWindowAwayAtOnceAndTheFilePlays) {
+  test::closing_during_a_recording<Win32Front<UserClose::AltF4>>(test::Closer::User);
+}
+
 }  // namespace
 }  // namespace qz::ui
